When a picture's alpha palette is enabled, the fourth byte of a palette entry is its alpha. Yet filling the palette with plain colours (a ColorRef, red/green/blue arrays or triples, the grey ramp, the standard palette, or a colour table whose fourth bytes are all 0) leaves that alpha at 0, so the entries turn invisible. Such entries should come out opaque. The nearest-colour search should also take alpha into account when entries are equally near in colour, so that painting a plain colour prefers an opaque entry. Pictures without an enabled alpha palette must behave as today.

The image settings have a flag, alphaPaletteEnabled, which says that the fourth byte of each palette entry is its alpha. The palette setters ignore that flag. The two SetPalette overloads that take red, green and blue, as well as SetGrayPalette and SetStdPalette, build each RgbQuad with a literal 0 in the last position. The ColorRef overload of SetPaletteIndex passes on the result of RGBtoRGBQUAD, whose fourth byte is also 0.

A zero there is harmless while the flag is off, because the byte then has no meaning. Once the flag is on, it means fully transparent. A caller who enables the alpha palette and then asks for a grey ramp gets the right colours, but every entry has alpha 0. The transforms can probably run into this as well, because a transform's result starts from the source image's settings and may then call SetStdPalette on its new palette.

The rule I want is short: a colour that comes without an alpha is opaque when the alpha palette is enabled, and its fourth byte stays 0 otherwise. A file-local function, PlainAlpha, takes the RasterInfo and returns 255 or 0 accordingly. The setters use it in place of their literal 0. It needs no new member, so the class declaration stays as it is.

I considered keeping the alpha that an entry already has, which is tempting for the ColorRef overload of SetPaletteIndex, since that call could be read as a recolouring. It fails when a fresh palette is filled one entry at a time. A newly created picture is zero-filled, so the alpha kept would be 0 and the entry would still be invisible. Opaque is predictable in both situations, and a caller who wants a particular alpha can pass an RgbQuad or use the overload with an alpha argument.

That overload with an alpha argument has to stay literal. Its alpha parameter defaults to 0, so inside the function an omitted argument looks the same as a deliberate 0. Reinterpreting it would take away the direct way to make one entry fully transparent. The single-entry RgbQuad overload stays literal for the same reason.

The SetPalette overload that takes an RgbQuad table needs more thought, because the table does have a place for alpha. Many tables are plain colours with 0 in every fourth byte, and a palette handed to DecreaseBpp is probably one of them. I treat a table as carrying alphas if at least one of the copied entries has a nonzero fourth byte, and then copy it exactly as now. If all of them are 0 and the flag is on, the copied entries become opaque. The cost is that this call can no longer make a whole palette invisible on purpose, which I accept because such a picture would show nothing.

The check has to look only at the entries that are copied, so I reduce count to clrUsed before scanning. Otherwise a table shorter than the default count of 256 could be read past its end when the picture has only 16 entries. The scan also comes before the memcpy and the opaque pass after it, so the decision rests on the table as the caller passed it. With a count of 0, nothing is copied and no entry is touched.

The second half of the problem is GetNearestIndex. It compares blue, green and red only, and returns the first entry at distance 0. Suppose the flag is on, entry 3 is pure red with alpha 0, and entry 7 is pure red with alpha 255. Searching for pure red returns 3 today, so a pixel painted through SetPixelColor vanishes although an opaque red exists. The modal thumbnail paints its pixels through SetPixelColor, which shows that painting by colour is a normal use of this class.

I use alpha only to decide between entries at the same colour distance. Adding it to the squared distance as a fourth component would let an opaque but wrong colour beat a translucent exact match, and would make the picture's colours depend on its alphas. As a tie-break it leaves the colour distance of the chosen entry at the minimum, so only the choice among equally good entries changes.

The search needs an alpha to aim for. An RgbQuad read from a palette entry carries that entry's alpha, while one converted from a ColorRef has 0 there. I therefore take a nonzero fourth byte as the wanted alpha and a 0 as unstated, which counts as 255. In the red example, the gap is 255 at entry 3 and 0 at entry 7, so the new search returns 7. If the colour carries alpha 100 and two equal reds have alphas 128 and 255, the gaps are 28 and 155, and the first one wins. The weak spot is a colour read from a fully transparent entry: its 0 also counts as unstated, so writing it back can pick an opaque twin.

The early return must change with this. An exact colour match is final only if its alpha gap is also 0, because a later entry may match the colour and fit the alpha better. With the flag off I set the gap to 0 for every entry, so the first exact match still returns at once and the lower index still wins between equal distances. The starting value of 200000 lies above any possible colour distance, so the first entry is still accepted whatever its gap.

One caller needs care: a transform sets its result's transparent index from GetNearestIndex of the transparent colour. The search depends only on the colour, the palette and the flag, so as long as those stay the same, equal colours keep mapping to the same index. For that reason I do not make the search avoid the transparent index itself. If it did, pixels of the transparent colour could move to a duplicate entry and become visible.

A grey ramp shows the effect of the setters. For 16 entries the step is 17, so entry 15 is 255, 255, 255 in both cases. Its fourth byte is 0 today and becomes 255 when the alpha palette is enabled. The standard palette keeps its colours and differs in the same way. Code that writes palette entries out raw will probably store 255 in that byte for such pictures, which is what the flag says the byte means.

Tests should cover each filling path with the flag off, expecting 0, and with it on, expecting 255. For RgbQuad tables, one case needs all fourth bytes at 0 and another a single nonzero byte, where the remaining zeros must survive. A partial count should leave the later entries untouched. For the search, the pair of reds should return the lower index with the flag off and the opaque entry with it on, and a nearer translucent colour should still beat a more distant opaque one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,10 @@
 // GetPixelColor turns the index back through GetPaletteColor. Methods that touch palette entries
 // first ask GetPalette, and a null from it makes setters do nothing and getters return zero or
 // false. Stored colours run blue, green, red, while the tables here start with red, so copying
-// reorders them.
+// reorders them. The fourth byte of an entry is its alpha while the alpha palette is enabled: plain
+// colours then become opaque entries, and the search uses alpha to choose between entries that are
+// equally near in colour. While it is disabled the byte is written as 0 for plain colours and
+// ignored by the search.
 struct Rgb {
   std::uint8_t red, green, blue;
 };
@@ -57,6 +61,36 @@
   return table;
 }
 
+// The fourth byte of a fully opaque entry.
+constexpr std::uint8_t kOpaque = 255;
+
+// The fourth byte for a colour that comes without an alpha, such as a ColorRef or a triple of red,
+// green and blue. While the alpha palette is enabled a 0 would make the entry invisible.
+std::uint8_t PlainAlpha(const RasterInfo& info) {
+  return info.alphaPaletteEnabled ? kOpaque : std::uint8_t{0};
+}
+
+// Whether a table carries alphas at all: one whose fourth bytes are all 0 holds plain colours.
+bool StatesAlpha(const RgbQuad* table, unsigned long count) {
+  return std::any_of(table, table + count, [](const RgbQuad& entry) { return entry.reserved != 0; });
+}
+
+// How far the alpha of an entry lies from the one that a colour asks for. Colours converted from a
+// ColorRef or read from 24-bit pixels have 0 in the fourth byte, so 0 means that no alpha was
+// stated and counts as opaque.
+int AlphaGap(const RgbQuad& entry, const RgbQuad& color) {
+  const int wanted = color.reserved != 0 ? color.reserved : kOpaque;
+  return std::abs(entry.reserved - wanted);
+}
+
+// Writes a whole table into a palette of at least as many entries, all with the same fourth byte.
+template <std::size_t N>
+void CopyTable(RgbQuad* palette, const std::array<Rgb, N>& table, std::uint8_t alpha) {
+  for (std::size_t i = 0; i < N; ++i) {
+    palette[i] = RgbQuad{table[i].blue, table[i].green, table[i].red, alpha};
+  }
+}
+
 }  // namespace
 
 unsigned long CRasterImage::GetPaletteSize() const {
@@ -101,15 +135,26 @@
 }
 
 void CRasterImage::SetPaletteIndex(long index, ColorRef color) {
-  SetPaletteIndex(index, RGBtoRGBQUAD(color));
-}
-
-// Copies the fourth bytes too, unlike the overloads below, which set them to 0. A count above
-// clrUsed is cut, and with a smaller one the remaining entries keep their colours.
+  // A ColorRef has no alpha, unlike the colours of the overloads above, which are stored as given.
+  RgbQuad entry = RGBtoRGBQUAD(color);
+  entry.reserved = PlainAlpha(info_);
+  SetPaletteIndex(index, entry);
+}
+
+// Copies the fourth bytes too, unlike the overloads below, which take no alpha and set them through
+// PlainAlpha. The exception is a table of plain colours, with 0 in every fourth byte copied: while
+// the alpha palette is enabled its entries become opaque. A count above clrUsed is cut, and with a
+// smaller one the remaining entries keep their colours.
 void CRasterImage::SetPalette(const RgbQuad* palette, unsigned long count) {
   RgbQuad* own = GetPalette();
   if (own == nullptr || palette == nullptr) return;
-  std::memcpy(own, palette, std::min<unsigned long>(count, head_.clrUsed) * sizeof(RgbQuad));
+  // Cut before the table is searched for alphas, as it need not be longer than the palette.
+  count = std::min<unsigned long>(count, head_.clrUsed);
+  const bool makeOpaque = info_.alphaPaletteEnabled && !StatesAlpha(palette, count);
+  std::memcpy(own, palette, count * sizeof(RgbQuad));
+  if (makeOpaque) {
+    for (unsigned long i = 0; i < count; ++i) own[i].reserved = kOpaque;
+  }
 }
 
 void CRasterImage::SetPalette(unsigned long count, const std::uint8_t* red, const std::uint8_t* green,
@@ -117,7 +162,8 @@
   RgbQuad* own = GetPalette();
   if (own == nullptr || red == nullptr || green == nullptr || blue == nullptr) return;
   count = std::min<unsigned long>(count, head_.clrUsed);
-  for (unsigned long i = 0; i < count; ++i) own[i] = RgbQuad{blue[i], green[i], red[i], 0};
+  const std::uint8_t alpha = PlainAlpha(info_);
+  for (unsigned long i = 0; i < count; ++i) own[i] = RgbQuad{blue[i], green[i], red[i], alpha};
 }
 
 // Takes packed triples with red first, so rgb must hold three bytes for each entry copied.
@@ -125,7 +171,10 @@
   RgbQuad* own = GetPalette();
   if (own == nullptr || rgb == nullptr) return;
   count = std::min<unsigned long>(count, head_.clrUsed);
-  for (unsigned long i = 0; i < count; ++i) own[i] = RgbQuad{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+  const std::uint8_t alpha = PlainAlpha(info_);
+  for (unsigned long i = 0; i < count; ++i) {
+    own[i] = RgbQuad{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], alpha};
+  }
 }
 
 void CRasterImage::SetGrayPalette() {
@@ -137,7 +186,7 @@
   unsigned step = 255 / (head_.clrUsed - 1);
   for (unsigned long i = 0; i < head_.clrUsed; ++i) {
     auto level = static_cast<std::uint8_t>(step * i);
-    palette[i] = RgbQuad{level, level, level, 0};
+    palette[i] = RgbQuad{level, level, level, PlainAlpha(info_)};
   }
 }
 
@@ -146,10 +195,9 @@
   RgbQuad* palette = GetPalette();
   if (palette == nullptr) return;
   if (head_.bitCount == 4) {
-    for (int i = 0; i < 16; ++i) palette[i] = RgbQuad{kStd16[i].blue, kStd16[i].green, kStd16[i].red, 0};
+    CopyTable(palette, kStd16, PlainAlpha(info_));
   } else if (head_.bitCount == 8) {
-    const auto& table = Std256();
-    for (int i = 0; i < 256; ++i) palette[i] = RgbQuad{table[i].blue, table[i].green, table[i].red, 0};
+    CopyTable(palette, Std256(), PlainAlpha(info_));
   }
 }
 
@@ -276,17 +324,23 @@
   RgbQuad* palette = GetPalette();
   if (palette == nullptr) return 0;
   // Above the largest possible distance, 3 x 255 x 255 = 195075, so the first entry is always
-  // accepted. Between equal distances the lower index wins, as only a smaller one replaces it.
+  // accepted. Between equal distances the smaller alpha gap wins, and between equal gaps the lower
+  // index. The gap is 0 for every entry while the alpha palette is disabled. It never outweighs the
+  // colour: a translucent entry of the right colour beats an opaque one of another.
   long best = 200000;
+  int bestGap = 0;
   std::uint8_t bestIndex = 0;
   for (unsigned long i = 0; i < head_.clrUsed; ++i) {
     long blue = palette[i].blue - color.blue;
     long green = palette[i].green - color.green;
     long red = palette[i].red - color.red;
     long distance = blue * blue + green * green + red * red;
-    if (distance == 0) return static_cast<std::uint8_t>(i);
-    if (distance < best) {
+    int gap = info_.alphaPaletteEnabled ? AlphaGap(palette[i], color) : 0;
+    // An exact colour with another alpha is not final, as a later entry may fit both.
+    if (distance == 0 && gap == 0) return static_cast<std::uint8_t>(i);
+    if (distance < best || (distance == best && gap < bestGap)) {
       best = distance;
+      bestGap = gap;
       bestIndex = static_cast<std::uint8_t>(i);
     }
   }
